The budget histories mishandle a country that holds a reserve, meaning a negative debt. The finance chart's scale ignores reserves, so a large one runs past the top of the chart, and a newly stored quarter does not count towards the scale either. A new game's invented past also charges debt interest in quarters that were already in reserve. With an interest rate below zero, a reserve even reports an interest payment that expenditure never includes. The chart should fit debts and reserves alike, newest quarter included, and a quarter in reserve should pay no interest.

A negative `debt_` means the government holds a reserve, and several places here treat that sign inconsistently. They all feed the same budget histories, so I want to settle them together. There are four: the chart peak, the moment the peak is refreshed, the quarterly interest figure, and the reconstructed past of a new game.

I start with the peak. `CalculateHistoryPeak` takes the largest of the annual income, the annual expenditure and the debt of each entry. The debt goes into `std::max` with its sign, so a negative entry can never raise a peak that starts at 0. The finance chart, however, plots `Scale(-debt)`, which means a reserve is drawn upwards with its full size. If the reserve is more than a tenth larger than the largest of the other figures, its share of the chart exceeds 1 and the line leaves the chart.

The right measure is the size of the debt entry, whatever its sign, because one scale serves both directions. `std::fabs` says exactly that, and it needs `<cmath>`. I leave income and expenditure as they are: `CalculateIncomeAndExpenditure` only adds positive contributions to them, so their sign raises no such question. Clamping inside `Scale` is the alternative, but it would flatten a large reserve against the edge and hide its real course.

The second cause is timing. `UpdateHistory` shifts the four histories and writes the newest quarter into entry 0, then returns without touching the peak. Until something else calls `CalculateHistoryPeak`, the scale belongs to the previous set of entries. A reserve that grows every quarter is the worst case, because its newest entry is always the largest. Calling `CalculateHistoryPeak` at the end of `UpdateHistory` ties the scale to the data it describes. The cost is one pass over the quarters, which is negligible once a turn.

That refresh also applies to a growing debt or a rising income, not just to a reserve. It can lower the peak too, when the old maximum drops off the end of the history. I consider both correct, since the peak is meant to describe the entries currently stored. The saved-game reader already calls `CalculateHistoryPeak` itself, so restoring a game needs no other call.

The third place is the interest. `CalculateIncomeAndExpenditure` stores `std::max(0.0f, ...)` of debt times rate, then adds it to the expenditure only when `debt_ > 0.0f`. For a reserve with a positive rate the product is negative and the stored figure is 0, which is fine. The rate is not clamped, though, so a good rating while the world's rates are low may push it below 0, depending on the tuning. A negative debt times a negative rate is positive, and `interestPayment_` then holds a charge that the expenditure does not contain.

With a debt of -1000 and a rate of -0.04, the present lines set `interestPayment_` to 10, while the expenditure and the balance ignore it. I move the rule into a small helper, `QuarterlyInterest`, which returns 0 unless there is a debt and otherwise keeps the existing formula with its floor at 0. The stored payment for that example becomes 0. The expenditure can then add the payment unconditionally, and for a debt both results are the same as today.

This matters for the fourth place, because it makes `interestPayment_` exactly the part of `expenditure_` that is interest. `BackprojectData` copies today's expenditure into every earlier quarter and then walks the debt backwards with the same balance. With a deficit, the debt shrinks going back and may cross into a reserve. From that point on, the copied expenditure still contains interest on a debt that the same history says did not exist.

The relation between neighbouring entries is that the newer debt equals the older debt plus the older quarter's spending minus its income. A quarter that begins with no debt at all must therefore have spent the newer debt plus the income. I call that amount `debtFreeSpending` and limit it to the range between the expenditure without interest and the full expenditure. If the amount is above the range, the quarter had a debt and paid the full interest. If it is below, the quarter was in reserve and paid none.

Inside the range, neither full interest nor no interest gives a consistent sign: full interest would put the older debt at or below 0, while none would leave it at or above 0. Taking the amount itself leaves the older debt at exactly 0 with part of the interest paid, and the entries still add up. A plain test on the sign of the debt would have to choose one of two contradictory answers here. Recomputing interest in proportion to each past debt would be a finer model, but it would also change the past of countries that never leave debt, and the present rule deliberately assumes a steady budget.

Take a debt of 1000 at a yearly rate of 0.08, which costs 20 a quarter, with an income of 100 and an expenditure of 400 that includes those 20. The present lines give past debts of 700, 400, 100, then -200, and reach -4700 in the oldest entry. The peak is 1600, the annual expenditure, so the oldest reserve gets a height of 4700 / 1760, about 2.67. The new lines keep 700, 400 and 100, then give -180 with a spending of 380, and fall by 280 a quarter to -4380. The peak is 4380 and that reserve stands at about 0.91 of the height.

A country whose past never leaves debt keeps its values, because the spending stays at `expenditure_` and the subtraction runs in the same order as before. The same holds when the interest is 0, since the two ends of the range coincide. A country already in reserve today has no interest in its expenditure, so there is nothing to take out and its past stays as it is. `HasMaintainedBalancedBudget` reads these histories, so an early quarter may now count as balanced; the achievement that uses it also waits for a minimum turn, and I still have to check that this turn is late enough for the invented quarters to have gone.

Tests should pin the example above entry by entry, including the spending of 400 in the third past quarter and 380 in the fourth. Another case should land in the range: a debt of 10 with an income of 100, an expenditure of 120 and an interest of 20 gives a spending of 110 and a debt of exactly 0 one quarter back. I also want a reserve with a negative rate to report a payment of 0, a peak that equals the size of a lone reserve, and a peak that is right immediately after `UpdateHistory`. A case with a steady debt should confirm that its past is unchanged.

I also extend the comment on the unclamped rate, because it mentions only the upper side and the lower side is what exposes the false payment. I do not put a floor under the rate itself. That would alter the rate the player sees and the one stored in the history, while the fault lies only in how a reserve is charged.

@@ -20,6 +20,7 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,13 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// The yearly rate is charged by the quarter, and only on a debt: a reserve
+// earns nothing and pays nothing, even while the rate is below 0.
+float QuarterlyInterest(float debt, float yearlyRate) {
+  if (!(debt > 0.0f)) return 0.0f;
+  return std::max(0.0f, NoNaN(debt * yearlyRate / SIM_GameState::kTurnsPerYear));
+}
+
 SIM_Neuron* Global(int32_t slot) {
   SIM_Neuron* neuron = SIM_GetSimulation()->GetGlobal(slot);
   TalmericAssert(neuron != nullptr, __FILE__, __LINE__, "pneuron");
@@ -112,10 +120,9 @@
     if (earned > 0.0f) income_ += earned;
     if (spent > 0.0f) expenditure_ += spent;
   }
-  // The yearly rate is charged by the quarter; a reserve earns nothing: only
-  // a debt is charged.
-  interestPayment_ = std::max(0.0f, NoNaN(debt_ * interestRate_ / SIM_GameState::kTurnsPerYear));
-  if (debt_ > 0.0f) expenditure_ += interestPayment_;
+  // The payment is always the part of the expenditure that is interest.
+  interestPayment_ = QuarterlyInterest(debt_, interestRate_);
+  expenditure_ += interestPayment_;
   balance_ = income_ - expenditure_;
 }
 
@@ -208,7 +215,9 @@
   const float ratingPremium = ClampShare(share * share);
   SIM_Neuron* world = Global(SIM_Simulation::GLOBAL_INTEREST_RATES);
   const float worldRates = world ? world->CalculateValue() : 0.0f;
-  // Not clamped: a poor rating in dear times costs more than the maximum.
+  // Not clamped: a poor rating in dear times costs more than the maximum, and
+  // a good one in cheap times may bring the rate below 0, where a debt is
+  // charged nothing.
   const float t = worldRates - 0.5f + ratingPremium;
   const float low = kInterestRateMin.Get();
   const float high = kInterestRateMax.Get();
@@ -222,19 +231,29 @@
     std::copy_backward(history, history + kHistorySize - 1, history + kHistorySize);
     history[0] = latest[kind];
   }
+  // The newest quarter may be the largest, and the one that dropped out may
+  // have been: the charts' scale follows the entries.
+  CalculateHistoryPeak();
 }
 
 void SIM_FinanceManager::BackprojectData() {
-  for (int32_t i = 1; i < kHistorySize; ++i) {
-    history_[HISTORY_INCOME][i] = income_;
-    history_[HISTORY_EXPENDITURE][i] = expenditure_;
-    history_[HISTORY_INTEREST_RATE][i] = interestRate_;
-  }
-  // The past had the same balance: a deficit now means less debt before.
+  // The past had the same budget: a deficit now means less debt before and,
+  // far enough back, a reserve. Only a debt is charged, so a quarter in
+  // reserve did not pay the interest that is part of today's expenditure.
+  const float spentWithoutInterest = expenditure_ - interestPayment_;
   float* debt = history_[HISTORY_DEBT];
   debt[0] = debt_;
-  for (int32_t i = 1; i < kHistorySize; ++i)
-    debt[i] = debt[i - 1] + history_[HISTORY_INCOME][i] - history_[HISTORY_EXPENDITURE][i];
+  for (int32_t i = 1; i < kHistorySize; ++i) {
+    // What the quarter spent if it began with no debt at all. Above the full
+    // expenditure it had a debt, below the one without interest a reserve;
+    // in between it paid a part of the interest and its debt is 0.
+    const float debtFreeSpending = debt[i - 1] + income_;
+    const float spent = std::min(expenditure_, std::max(spentWithoutInterest, debtFreeSpending));
+    history_[HISTORY_INCOME][i] = income_;
+    history_[HISTORY_EXPENDITURE][i] = spent;
+    history_[HISTORY_INTEREST_RATE][i] = interestRate_;
+    debt[i] = debtFreeSpending - spent;
+  }
   CalculateHistoryPeak();
   ProcessDebt();
   ProcessCreditRating(true);
@@ -247,7 +266,9 @@
   for (int32_t i = 0; i < kHistorySize; ++i) {
     peak = std::max(peak, GetAnnualIncome(i));
     peak = std::max(peak, GetAnnualExpenditure(i));
-    peak = std::max(peak, history_[HISTORY_DEBT][i]);
+    // A reserve is drawn on the same scale as a debt, the other way up: it
+    // needs as much room as a debt of its size.
+    peak = std::max(peak, std::fabs(history_[HISTORY_DEBT][i]));
   }
   chartPeak_ = peak;
 }
